In a window built on TFormSablon05 the keyboard moves through the pages in one direction. F9 goes to the next page, so from the third of four pages a user has to press it three times to get back to the second. Please let Shift+F9 go to the previous page, wrapping from the first to the last and stepping over hidden and disabled pages as F9 does. When there is no other page to go to, the focused control should still get the key. Once a page is added through addPage, hovering over a tab should tell the user about both keys, unless that tab already has a hint.

The constructor takes its page control from makePageControl and does nothing more about keys there. That builder belongs to the shared window class, and F9 moves forward through the pages it makes, from the last one round to the first. The template itself offers no way back by keyboard. With two pages this costs nothing, because forward and back are the same move. With more pages it does: on the third of four pages, reaching the second takes three presses through the fourth and the first. Windows declared through the tabbed window class get one addPage call per declared page, so longer sets of pages are quite possible.

Shift+F9 is the natural partner, since a user who knows F9 can guess it. The window already has what is needed: KeyRules::bind takes a key, an action, an optional condition and modifiers. I therefore bind F9 with Qt::ShiftModifier right after the page control is made. No new member is needed, and the F9 rule itself is not touched. The binding could also live in makePageControl, where other templates would share it, but that is a shared builder and the need here is this template's own.

The part that needs care is choosing the page. Subtracting one from currentIndex would be wrong at the first page, and it could land on a page that the window has hidden or disabled. F9 steps over those, so the way back must too, or the two keys would disagree about which pages exist. A small function, shownPageBefore, walks backwards from the current index modulo the page count and returns the first page that is both visible and enabled. It tries at most count minus one positions, so it does not come back to the page already open.

Take four pages with the third one open, so currentIndex is 2. At step 1 the function computes (2 - 1 + 4) % 4, which is 1, and Shift+F9 opens the second page with one press. From the first page, index 0, step 1 gives 3, the last page. If that last page is hidden, step 2 gives 2 and the third page opens instead. Today the template binds nothing to Shift+F9, so none of these moves is available from it.

A window may also have one page, or several of which one is usable. With one page the loop body does not run and the function returns -1. I use that result as the condition of the binding: the rule applies while the index is zero or more, and otherwise KeyRules lets the key go on to the control. This means the action does not call setCurrentIndex with -1. The index is worked out twice per key press, once for the condition and once for the action, which is trivial for a handful of tabs and avoids keeping state between the two.

A key that nobody knows about is of little use. The captions already carry <F9>, but adding a second key to each would widen the tabs and alter texts that subclasses pass in. A hint on the tab is quieter. I set it in addPage, after the new tab exists, and for all tabs at once, because the first page's tab also needs it as soon as there is somewhere to go. A window that calls addPage zero times gets no hint, which is right while there is a single page. The loop fills empty hints only, so one that a subclass has put on a tab stays when further pages are added.

The hint names the keys without the angle brackets that the captions use. Qt tooltips decide by themselves whether a text is rich text, and bracketed words are just what that check looks at. Plain "F9" and "Shift+F9" avoid the question. The wording is Hungarian, as are the captions around it.

Some things should stay as they are. addPage still returns the same widget with the same name and caption, because the hint comes after addTab and leaves the order and the count alone. A subclass that binds Shift+F9 itself keeps its own action, since a later binding of the same key replaces the earlier one. What I still have to check is that KeyRules looks at its bound keys before its own F9 rule when Shift is held; its modifiers parameter suggests that it probably does.

A test should build the window, add three pages and send Shift+F9 from the first page, expecting index 3, and again from there, expecting index 2. It should then hide or disable a page and see it skipped, and check that a window with just the first page stays on index 0. For the hints, it is enough to check that both tabs have the text after one addPage call, and that a hint set beforehand on the first tab survives that call.

@@ -2,18 +2,50 @@
  * Builds a record window whose list, find panel and editors share the first page of a page
  * control. The limit bar, PanelRow and the navigator lie outside the pages, so they stay in view
  * whichever page is open. The constructor makes the first page, and a subclass calls addPage for
- * the others, filling the widget it gets back. FormShow colours the controls before the shared
- * part runs, and recordControls passes the grid, navigator and find panel to a controller.
+ * the others, filling the widget it gets back. F9 moves to the next page and Shift+F9 to the
+ * previous one; once addPage has added a page, the hints of the tabs name both keys. FormShow
+ * colours the controls before the shared part runs, and recordControls passes the grid, navigator
+ * and find panel to a controller.
  */
 #include "core/templates/TFormSablon05.h"
 
 #include "core/templates/RecordRoutines.h"
+#include "platform/ui/KeyRules.h"
 
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// The page Shift+F9 opens: the nearest shown and enabled one before the current page, going on from
+// the first page to the last. -1 when there is no other page to go to.
+int shownPageBefore(const ui::PageControl &pages)
+{
+    const int count = pages.count();
+    const int current = pages.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current - step + count) % count;
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Tells the page keys in the hint of every tab that has no hint of its own. The keys stand without
+// angle brackets, so that the hint is not taken for rich text.
+void hintPageKeys(ui::PageControl &pages)
+{
+    const QString hint = QStringLiteral("Következő lap: F9, előző lap: Shift+F9");
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabToolTip(i).isEmpty())
+            pages.setTabToolTip(i, hint);
+    }
+}
+
+} // namespace
 
 TFormSablon05::TFormSablon05(QWidget *parent) : TemplateWindow(QSize(787, 464), QSize(795, 498), parent)
 {
@@ -22,6 +54,11 @@
 
     PanelRow = makeRowPanel();
     PageControl = makePageControl();
+    // The way back beside the F9 of the shared part. With no other page to go to, the key goes on
+    // to the control that has the focus.
+    keys->bind(
+        Qt::Key_F9, [this] { PageControl->setCurrentIndex(shownPageBefore(*PageControl)); },
+        [this] { return shownPageBefore(*PageControl) >= 0; }, Qt::ShiftModifier);
 
     // Created without a parent; addTab below hands it to the page control once its contents are
     // laid out.
@@ -67,6 +104,9 @@
     // numbers by one.
     page->setObjectName(name.isEmpty() ? QStringLiteral("TabSheet%1").arg(PageControl->count() + 1) : name);
     PageControl->addTab(page, caption);
+    // From the second page on there is somewhere to go, so the first page's tab gets the hint here
+    // too.
+    hintPageKeys(*PageControl);
     return page;
 }
 
